Files that no record names pile up in the update folder. Staging a newer version writes its installer and a new record, but the installer staged before it stays on disk. An interrupted write can likewise leave its temporary file behind. Once the record is gone, a check just reports no pending update. Installers are large, so this wastes the user's disk space. Such leftovers should be removed after an update has been staged, and when a check finds no record. Files changed within the last hour, and files this code did not create, must stay. Results and error texts stay as they are.

The update folder holds two kinds of large file: finished installers, whose names depend on the version, and temporary files that write_file_at creates under a random name before renaming them. The record has one fixed name, kRecordName, so there is only ever one record. That asymmetry is the cause of the problem: a second version replaces the record but not the installer of the first version, because the two installers have different names.

In stage_update, the function returns success as soon as the record is written, and nothing there looks at what else is in the folder. In check_pending_update, when the record cannot be opened, the function returns std::nullopt at once. That second case matters because the record is consumed before an installer is started, so an applied update normally leaves its installer behind with no record. The next start-up runs the same check, finds no record and leaves the file where it is.

Take a folder with an installer for 1.54 that is three hours old, and stage 1.55. Under the present code the folder ends up with both installers and a record that names 1.55. No record names the 1.54 file any more, so it stays. Under the new code the 1.55 installer and record are written as before, then the folder is listed and the 1.54 installer is deleted, because it is not the name to keep and it is older than an hour.

A second example has no record at all. The folder contains the 1.54 installer and a file called .new-0123456789abcdef, both two days old, and a file called .new-notes. Today the check returns std::nullopt and all three files stay. With the change it still returns std::nullopt, but the installer and the first temporary file are removed. The file .new-notes survives, since its prefix is not followed by 16 hexadecimal digits.

I put the work into one helper, remove_leftovers, which takes the folder's descriptor and the one installer name to keep. Both callers already hold an open descriptor on the folder, so using it with openat, fstatat and unlinkat keeps the clean-up in the same folder that the rest of each function works in. Passing a path instead would mean resolving that path again for each file.

Deleting the previous installer directly from stage_update would be simpler: read the old record, then remove the file it names. That handles only the replacement of one version by another. It misses an installer whose record has already been consumed, and it misses temporary files, which no record ever names. Listing the folder covers all three cases with one rule, so I prefer it.

The order in stage_update is important. If the clean-up ran first and writing the new installer then failed, the old record would still name an installer that had just been deleted, and a usable pending update would be lost. So the clean-up runs only after the record has been written successfully. Either failure return leaves the older files alone, which is right because the old record may still be valid.

In the check, I clean up only when openat fails with ENOENT, meaning that there is no record. Other failures, such as a permission error or a symbolic link refused by O_NOFOLLOW, mean that something does exist under the record's name. The comment there says that a locked or foreign file is left alone, and a record we cannot read might still name an installer, so in those cases the function returns without touching anything. errno has to be tested straight after openat, before another call can change it.

Age is the other condition. Two program instances may use the same folder, and one can be halfway through staging while the other performs a check. At that moment a temporary file, or an installer whose record is not written yet, looks exactly like a leftover. Requiring an mtime at least 3600 seconds in the past leaves such a file alone. The cost is that an installer replaced ten minutes after it was staged survives that run, and goes the first time either path cleans up once the file is an hour old.

The keep argument may look redundant beside the age limit, because a newly written installer has a recent mtime. However, the mtime may come from a file server whose clock is behind, and then the limit alone could condemn the file just staged. Comparing the name settles that exactly. The check passes an empty view, which matches no directory entry, because without a record there is nothing to keep.

Recognising names must be strict, since the result is a deletion. For temporary files, write_file_at and the test share kFreshPrefix, and two numbers printed with {:08x} always give 16 lower-case digits. For installers I do not want a second copy of the name pattern. Calling installer_name with an empty version gives the prefix directly followed by .exe, so cutting off the suffix yields the prefix. The text in between must also pass version_problem, which decides whether a version can name a staged file.

Beyond the name, the entry must be a regular file that belongs to the current user, judged by fstatat with AT_SYMLINK_NOFOLLOW, so directories and links are left alone. I collect all names before deleting any, which avoids changing the folder while readdir walks it. The listing needs a descriptor of its own, because closedir closes the one given to fdopendir, while the caller's Fd still has to close the original.

Errors during the clean-up are ignored on purpose. If the folder cannot be listed or a file cannot be deleted, the update has still been staged, and reporting a failure would be misleading. An installer may also still be running when its file is removed, but unlinking a file on a POSIX system does not disturb a process that already has it open. An installer that reopens its own path later would be affected, so the behaviour of the real installer still has to be checked.

Tests should set modification times explicitly instead of waiting. One should stage 1.54, move its mtime two hours back, stage 1.55 and expect only the newer installer to remain. Another should leave the 1.54 file recent and expect it to survive. For the check, an old installer and an old temporary file without a record should vanish, while .new-notes, a directory with an installer's name and a recent temporary file should stay. A last one should put a symbolic link under the record's name and confirm that old installers are untouched.

@@ -4,10 +4,13 @@
  * stage_update writes both files. On the way out, check_pending_update rereads the record,
  * requires a newer version and hashes the installer again; the start-up path and the command both
  * go through it before launch_installer. The two sides share only what is on disk, so the names,
- * modes and path text that one writes must match what the other tests.
+ * modes and path text that one writes must match what the other tests. Old installers and
+ * unfinished files that no record names are cleared away by both sides: by stage_update once its
+ * record is written, and by check_pending_update when it finds no record.
  */
 #include "platform/update_staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
 
 // Counted in characters, not bytes: 64 two-byte characters take 128 bytes and still pass.
 constexpr std::size_t kMaxVersionChars = 64;
+
+// A file being written is called by this prefix and kFreshDigits hexadecimal digits until it is
+// renamed. remove_leftovers knows an abandoned one by the same form.
+constexpr std::string_view kFreshPrefix = ".new-";
+constexpr std::size_t kFreshDigits = 16;
+
+// How long a file must have been unchanged before it counts as left over. Another instance may be
+// staging at this moment, and its files have no record yet either.
+constexpr gint64 kLeftoverSeconds = 3600;
 
 // Trims Unicode white space, not just ASCII. Invalid or cut-off UTF-8 counts as non-space, so
 // trimming stops there and the bytes are kept.
@@ -102,7 +114,7 @@
   // Only a name collision earns another try, up to 16 in all; other errors end the loop at once.
   // Either way errno still belongs to the last openat when it is reported below.
   for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-    fresh = fmt::format(".new-{:08x}{:08x}", g_random_int(), g_random_int());
+    fresh = fmt::format("{}{:08x}{:08x}", kFreshPrefix, g_random_int(), g_random_int());
     out.fd = openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out.fd < 0 && errno != EEXIST) break;
   }
@@ -164,6 +176,58 @@
   return text;
 }
 
+// Whether write_file_at could have made this name for a file it had not finished.
+bool is_fresh_name(std::string_view name) {
+  if (!name.starts_with(kFreshPrefix)) return false;
+  name.remove_prefix(kFreshPrefix.size());
+  return name.size() == kFreshDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether installer_name gives this name for some version that may be staged.
+bool is_installer_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".exe";
+  // For an empty version the suffix follows the prefix directly, so cutting it off leaves the
+  // prefix, and the pattern itself stays in installer_name alone.
+  const std::string bare = installer_name({});
+  std::string_view prefix = std::string_view(bare).substr(0, bare.size() - kSuffix.size());
+  // The size test keeps prefix and suffix from overlapping in a short name.
+  if (name.size() < bare.size() || !name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  return !version_problem(name.substr(prefix.size(), name.size() - bare.size()));
+}
+
+// Every name in the folder, or none when it cannot be listed.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  // Opened anew, because closedir closes the descriptor it works on and `dir` is the caller's.
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+// Deletes old installers other than `keep`, and old files that were never finished. Files under
+// any other name are not touched. Failures are ignored: a file that stays is tried again the next
+// time, and neither staging nor checking depends on it.
+void remove_leftovers(int dir, std::string_view keep) {
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  // The names are collected first, so the folder does not change while it is being read.
+  for (const std::string& name : names_in(dir)) {
+    if (name == keep || (!is_fresh_name(name) && !is_installer_name(name))) continue;
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    unlinkat(dir, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 // For "1.10-beta.+3" the result is 1, 0, 3: from_chars stops at the dash, so the middle part is
@@ -254,6 +318,9 @@
   record["version"] = std::string(version);
   if (auto written = write_file_at(held.fd, kRecordName, record.dump(), 0600); !written)
     return Error::format("write marker failed: {}", written.error().message());
+  // Only now does no record need an earlier installer. After a failure above, the old record may
+  // still name one.
+  remove_leftovers(held.fd, name);
   return {};
 }
 
@@ -270,7 +337,12 @@
     // one we can read (wrong mode), which is then judged and removed below.
     Fd in;
     in.fd = openat(held.fd, kRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in.fd < 0) return std::nullopt;
+    if (in.fd < 0) {
+      // Without any record, no installer here is still waiting to be run. After another error there
+      // is a record that may name one, so everything stays.
+      if (errno == ENOENT) remove_leftovers(held.fd, {});
+      return std::nullopt;
+    }
     text.emplace();
     char buffer[4096];
     for (ssize_t n; (n = read(in.fd, buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<std::size_t>(n));
